In the simulated hub, the configured proximity readings only reach hub memory when a `HidCmdReadReg` request starts exactly at the proximity data. A read that starts earlier and runs across the data, one that starts at the second reading, or a `HidCmdReadRegF0` read gets whatever the memory last held, so a test can see stale bytes where the hub should answer zeros or the readings. With proximity behaviour switched on, each such read should show the state that the polls so far have reached. What counts as a poll must stay as it is.

The proximity model works by rewriting hub memory at request time. `OnLightReadRegRequest` returns early unless `pSensorZeroReads` is non-negative and the request's address equals `kPSensorDataAddress`. When both hold, it increments `pSensorDataReads`, decides whether the data is ready, and pokes two 16-bit words. The reply handler then probably serves those bytes from memory like any others.

The early return mixes two questions: whether this request is a poll, and whether it reads the proximity data at all. Only a request that starts at 0x0805B6 is a poll, and that matches the documented meaning of `pSensorZeroReads`. However, any read whose span includes one of the four data bytes also has to see the right contents, and today it sees whatever an earlier poll left behind, or whatever was there before the first poll.

Take `pSensorZeroReads` = 0 and `pSensorData` = {0x0123, 0x0456}. A 14-byte `HidCmdReadReg` request from 0x0805B0 spans 0x0805B0 to 0x0805BD, so it covers the data at offsets 6 to 9. As a first request it leaves memory alone today, so those offsets hold the previous contents, although the hub is configured to have its data ready at once. With the new behaviour they hold 23 01 56 04, and `pSensorDataReads` stays 0 because the request does not start at the data.

The second example uses the same readings with `pSensorZeroReads` = 2. The two requests that start at 0x0805B6 poke zeros, and a two-byte read at 0x0805B8 then still finds zero, because only a third poll would poke the readings. The configuration says zeros for the first two polls and the readings afterwards, so once both polls are used up the state is already "ready". The new code gives 56 04 for that read, and the next read at 0x0805B6 still counts as poll three and still gives the readings.

That fixes the readiness test. At present it runs after the increment, as `pSensorDataReads > pSensorZeroReads`. A read that is not a poll has no increment, so I want the state expressed in terms of polls already taken: zeros while `pSensorDataReads < pSensorZeroReads`, the readings otherwise. If a poll writes memory first and increments afterwards, poll n compares n - 1 with the limit, which is the same as comparing n with the old strict test. Every poll therefore keeps its present result, and one rule serves both kinds of read.

For the span I take the count from byte 5 of the request, where the hub's read requests carry it, and test for overlap with the four bytes. A two-byte read at 0x0805B4 ends just before the data and must not trigger a rewrite, and neither must a read that starts at 0x0805BA. A request with a zero count needs care: today one that starts at 0x0805B6 still pokes memory, so I treat a zero count as one byte. This preserves that case without a separate branch.

`HidCmdReadRegF0` needs the same treatment, since both read commands share their reply handler and so probably the same memory. I chain onto its existing request handler in the way `RegisterLightCommands` already does for `HidCmdReadReg`, so that any side effect registered earlier still runs first. It shows the data but does not count as a poll, even when it starts at 0x0805B6. Counting it would change `pSensorDataReads` for runs that use that command today, and those numbers are there for tests to check.

An alternative would be to poke the proximity data once whenever the state changes, without looking at reads. That does not fit, because `pSensorZeroReads` and `pSensorData` are plain public members that a test can assign at any moment, with no setter in which to react. Refreshing on the request that is about to read the bytes always picks up the current values. The helpers can stay local to this source file, since they need only public members of `SimHub`, and the class declaration stays as it is.

A negative `pSensorZeroReads` must keep meaning that memory is never rewritten, so the helper checks it before anything else, and the poll count is guarded by the same condition. With the behaviour switched on, a value poked by hand into the four bytes is now also overwritten by an overlapping read, as a poll already does. That is consistent with the configured readings being the source of that data.

Tests should cover the wide read from 0x0805B0 and the read at 0x0805B8, before the last zero poll and after it, and check that `pSensorDataReads` does not move. They should also cover the two neighbouring reads that just miss the data, a `HidCmdReadRegF0` read at 0x0805B6, and the negative setting with hand-poked bytes. A plain sequence of polls with a limit of 2 should still give zeros, zeros, then the readings.

@@ -1,7 +1,9 @@
 // The hub model's light, colour and proximity sensors: the gain command,
 // gains applied to later readings, readings that start as 0, and proximity
-// data that arrives after a number of polls.
+// data that arrives after a number of polls and that every register read
+// reaching it shows in its present state.
 #include <algorithm>
+#include <vector>
 
 #include "sim/sim_hub.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kPSensorDataAddress = 0x0805B6;
+constexpr std::uint32_t kPSensorDataBytes = 4;  // two 16-bit readings
+constexpr std::size_t kReadCountAt = 5;         // the count byte of a register read request
 
 std::uint16_t Word(const HidReport& report, std::size_t at)
 {
@@ -22,6 +26,35 @@
     report[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Whether a register read takes in any byte of the proximity data. A request
+// with count 0 is taken to read the one byte it names.
+bool ReachesProximityData(const HidReport& request)
+{
+    const std::uint32_t first = SimHub::AddressOf(request);
+    const std::uint32_t end = first + std::max<std::uint32_t>(request[kReadCountAt], 1u);
+    return first < kPSensorDataAddress + kPSensorDataBytes && end > kPSensorDataAddress;
+}
+
+// The proximity data after the polls so far: zeros while fewer than
+// pSensorZeroReads were taken, then pSensorData, low bytes first.
+std::vector<std::uint8_t> ProximityBytes(const SimHub& hub)
+{
+    std::vector<std::uint8_t> bytes(kPSensorDataBytes);
+    if (hub.pSensorDataReads < hub.pSensorZeroReads) return bytes;
+    for (std::size_t i = 0; i < hub.pSensorData.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(hub.pSensorData[i] & 0xFFu);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(hub.pSensorData[i] >> 8);
+    }
+    return bytes;
+}
+
+// Brings the hub memory up to date for a read that reaches the proximity data.
+void ShowProximityData(SimHub& hub, const HidReport& request)
+{
+    if (hub.pSensorZeroReads < 0 || !ReachesProximityData(request)) return;
+    hub.Poke(kPSensorDataAddress, ProximityBytes(hub));
+}
+
 }  // namespace
 
 void SimHub::RegisterLightCommands()
@@ -32,6 +65,12 @@
     commands[HidCmdReadReg].request = [previous](SimHub& hub, const HidReport& request) {
         if (previous) previous(hub, request);
         hub.OnLightReadRegRequest(request);
+    };
+    // The other read command shows the proximity data too, but is never a poll.
+    RequestHandler previousF0 = commands[HidCmdReadRegF0].request;
+    commands[HidCmdReadRegF0].request = [previousF0](SimHub& hub, const HidReport& request) {
+        if (previousF0) previousF0(hub, request);
+        ShowProximityData(hub, request);
     };
 }
 
@@ -75,17 +114,12 @@
     }
 }
 
-// A read request that starts at the proximity data counts as one poll.
+// A read request that starts at the proximity data counts as one poll, after
+// it is served; one that only overlaps the data sees it without counting.
 void SimHub::OnLightReadRegRequest(const HidReport& request)
 {
-    if (pSensorZeroReads < 0 || AddressOf(request) != kPSensorDataAddress) return;
-    ++pSensorDataReads;
-    const bool ready = pSensorDataReads > pSensorZeroReads;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::uint16_t word = ready ? pSensorData[i] : std::uint16_t{0};
-        Poke(kPSensorDataAddress + 2 * static_cast<std::uint32_t>(i),
-             {static_cast<std::uint8_t>(word & 0xFFu), static_cast<std::uint8_t>(word >> 8)});
-    }
+    ShowProximityData(*this, request);
+    if (pSensorZeroReads >= 0 && AddressOf(request) == kPSensorDataAddress) ++pSensorDataReads;
 }
 
 }  // namespace sim
